The activity log is meant to be cheap for ordinary lines: a plain line stays in memory, and the file is written only on a level change or a flush request. The tests barely hold it to that. One passage checks a couple of lines at level 0, and the line table compares only what ends up on disk. A log that writes to disk for some plain lines could still pass. Please make the tests catch such writes for the plain lines in the table, inside an open level, after a restart line, and over a longer run.

The hot path here is WriteLog with a plain line, meaning a line with no leading "]" and no trailing "[". The program calls it for every ordinary thing it records, through Session::WriteLog among others, and flush defaults to false there. The design keeps that call cheap by only appending to the buffer. Since this file holds tests, the useful performance work is to make a lost optimisation fail a test, not to save time in the tests themselves.

What the tests pin today is thin. In OnlyLevelChangesAndFlushRequestsWriteAtOnce there is a check that no file exists before the flushed line, and a check that the buffer equals "buffered\par" plus CR LF after the next plain line. Both happen before the "Module.Proc" level opens. The test ends once that level line is on disk, so a plain line inside an open level is not examined there, although a log that outlines procedures probably spends most of its time at such levels.

The line table does not help with this either. It compares the result of Added with c.added, and Added reports what the calls add to the document on disk. It therefore has to get the text there by flushing, probably right after the call. A WriteLog that opened the file for every line would give the same document and the same result. The table checks the format of each line and says nothing about when the line is written.

Take "Value {3}" as an example. Under the present line, the table expects "Value \{3\}\par" and CR LF to be added, and an immediate write by WriteLog satisfies that. Under the new lines the same text first goes through ExpectOnlyBuffered, which requires that the buffer grows and that no file appears under the log's name. An immediate write then fails twice, because it empties the buffer and creates the file. The comparison with c.added still follows, so the format check loses nothing.

ExpectOnlyBuffered moves an existing log aside before the call and moves it back afterwards. Comparing the file's text before and after would be simpler, but it would miss a write that leaves the same bytes, such as rewriting only the closing brace. Comparing modification times would depend on the resolution of the file system's clock. With the name free, anything that opens the log for writing has to create a file, and that is easy to see. ActivityLog has no member for an open file, so moving the file between calls should not disturb it.

The helper deliberately does not check the exact text the buffer gains. It only requires that the old contents are still at the front and that the size has grown. The exact form is already tested through c.added in the table, and the tests I can rely on do not say how a plain line is laid out inside a nested level. Fixing that layout here would be an extra claim that has nothing to do with cost. Where the form is certain, the calling test compares the buffer itself.

In the table, lines that begin with "]" or end with "[" have to keep the direct WriteLog call, since they may write at once. I take that decision from the text and not from the two level columns. The bare "]" at level 0 shows why: its level is 0 before and after, so a comparison of levels would class it as plain, yet it is a nesting line. Nothing I rely on says whether it writes at once, so the table makes no statement about it.

Two more rows suit this distinction. "Slots[3]" ends in "]" and "a]b[c" has both brackets in the middle, so neither has a leading "]" or a trailing "[". Both should come out unchanged, followed by \par and CR LF, with the level still 0. A looser test for brackets inside WriteLog would turn such lines into nesting lines and would probably write the file for each one. The rows fail on the format, the level or the buffer in that case.

The restart line needs a check as well. After "$(H) anything" the test already expects level 0 and a buffer equal to ExpectedStart(). I follow it with a plain "next" through the helper and expect the buffer to be ExpectedStart() plus "next\par" and CR LF. That shows the fresh buffer goes on collecting. The earlier "[" has probably put a file on disk by then, which is exactly the situation the helper's move covers.

In the level test, "buffered" goes through the helper too, so the line after a flush is now checked against the disk and not only against the buffer. After the level line is on disk, "inside" must stay in memory while the level is still 1. A following "flushed inside" with a flush request must then empty the buffer. Together these two lines show that the open level does not change the rule in either direction.

Single lines cannot reveal a log that writes after every few lines, so there is also a run of 50. After an initial flush, "Record 1" to "Record 50" each go through the helper, the buffer must then equal all 50 lines in order, and the file must still be ExpectedStart() and the brace. One FlushLog empties the buffer and puts the whole run ahead of the brace. I keep the run at 50 short lines because the requirement is about ordinary lines, and a very large run would instead raise the question of a size limit on the buffer, which nobody has specified.

The cost to the test program is two renames per checked line once a file exists, which is small for this many lines. No expectation is given up: the existing comparisons stay, and the table's one moves to a named result. What these tests cannot see is a WriteLog that merely reads the file or checks for its existence on each line, so I describe the helper in terms of writes and not of file access in general.

@@ -58,6 +58,22 @@
   }
 
   fs::path LogPath() const { return In(kLogFileName); }
+
+  // Writes a line that must stay in memory. An existing log is set aside during the call, so the
+  // log's name is free and a write of any kind, even one that leaves the same text, would show up
+  // as a new file. The exact text the buffer gains is left to the caller.
+  void ExpectOnlyBuffered(const std::string& text) {
+    SCOPED_TRACE(text);
+    const fs::path aside = In("set aside.rtf");
+    const bool onDisk = fs::exists(LogPath());
+    if (onDisk) fs::rename(LogPath(), aside);
+    const std::string held = log_.Buffer();
+    log_.WriteLog(text);
+    EXPECT_GT(log_.Buffer().size(), held.size());
+    EXPECT_EQ(log_.Buffer().substr(0, held.size()), held);
+    EXPECT_FALSE(fs::exists(LogPath()));
+    if (onDisk) fs::rename(aside, LogPath());
+  }
 
   // What the calls in `write` add to the document on disk (the closing brace left out).
   template <class Write>
@@ -117,6 +133,9 @@
       {0, "a}b{c", "a\\}b\\{c\\par\r\n", 0},
       {0, "Command Line = {\\cf2 -x {a} y}", "Command Line = {\\cf2 -x \\{a\\} y}\\par\r\n", 0},
       {0, std::string("a\0b", 3), "a b\\par\r\n", 0},
+      // Brackets anywhere but a leading "]" or a trailing "[" leave the line a plain one.
+      {0, "Slots[3]", "Slots[3]\\par\r\n", 0},
+      {0, "a]b[c", "a]b[c\\par\r\n", 0},
   };
   // Each case then calls StartLog again, which puts the level back to 0 and the buffer back to the
   // header. One case's nesting therefore never reaches the next.
@@ -127,7 +146,17 @@
     // Bare "[" lines raise the level to the case's starting value before the line under test is
     // measured.
     for (int i = 0; i < c.levelBefore; ++i) log_.WriteLog("[");
-    EXPECT_EQ(Added([&] { log_.WriteLog(c.text); }), c.added);
+    // Only nesting lines may write at once; every other line has to wait in the buffer. The text
+    // decides this, not the levels: a "]" at level 0 is a nesting line that changes no level.
+    const bool nests = c.text.starts_with(']') || c.text.ends_with('[');
+    const std::string added = Added([&] {
+      if (nests) {
+        log_.WriteLog(c.text);
+      } else {
+        ExpectOnlyBuffered(c.text);
+      }
+    });
+    EXPECT_EQ(added, c.added);
     EXPECT_EQ(log_.Level(), c.levelAfter);
   }
 }
@@ -141,6 +170,9 @@
   log_.WriteLog("$(H) anything");
   EXPECT_EQ(log_.Level(), 0);
   EXPECT_EQ(log_.Buffer(), ExpectedStart());
+  // The fresh buffer goes on collecting plain lines without a write.
+  ExpectOnlyBuffered("next");
+  EXPECT_EQ(log_.Buffer(), ExpectedStart() + "next\\par\r\n");
 }
 
 TEST_F(ActivityLogTest, OnlyLevelChangesAndFlushRequestsWriteAtOnce) {
@@ -150,7 +182,7 @@
   EXPECT_FALSE(fs::exists(LogPath()));
   log_.WriteLog("flushed", true);
   EXPECT_TRUE(fs::exists(LogPath()));
-  log_.WriteLog("buffered");
+  ExpectOnlyBuffered("buffered");
   // The flushed write emptied the buffer, so only the line written after it is held.
   EXPECT_EQ(log_.Buffer(), "buffered\\par\r\n");
   // A line that changes the level writes at once, as a flush request does, so the buffer is empty
@@ -160,6 +192,30 @@
   EXPECT_EQ(ReadFile(LogPath()), ExpectedStart() +
                                      "plain\\par\r\nflushed\\par\r\nbuffered\\par\r\n"
                                      "Module.Proc\\par<UL>\\par\\li270}");
+  // An open level does not change the rule: a plain line waits, and a flush request writes.
+  ExpectOnlyBuffered("inside");
+  EXPECT_EQ(log_.Level(), 1);
+  log_.WriteLog("flushed inside", true);
+  EXPECT_EQ(log_.Buffer(), "");
+}
+
+TEST_F(ActivityLogTest, RunOfPlainLinesReachesTheFileInOneFlush) {
+  log_.StartLog();
+  log_.FlushLog();
+  // A single line would not reveal a log that writes after every few lines, so this takes a run
+  // of them and checks each one.
+  std::string lines;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string text = "Record " + std::to_string(i);
+    ExpectOnlyBuffered(text);
+    lines += text + "\\par\r\n";
+  }
+  EXPECT_EQ(log_.Buffer(), lines);
+  EXPECT_EQ(ReadFile(LogPath()), ExpectedStart() + "}");
+  // One flush then writes the whole run, in order, ahead of the closing brace.
+  log_.FlushLog();
+  EXPECT_EQ(log_.Buffer(), "");
+  EXPECT_EQ(ReadFile(LogPath()), ExpectedStart() + lines + "}");
 }
 
 TEST_F(ActivityLogTest, TextStaysBufferedWhileTheFileCannotBeWritten) {
